A ribbon can come out twisted where a point has no direction or no sideways offset of its own. When a line starts or ends with repeated points, or holds three or more equal points in a row, some copies are laid out as if the line ran along +x. When the eye looks straight along the start of a line that later bends, its first points take a fixed +y offset. Such points should follow the rest of the line, so that no stray slivers are drawn. Vertex and index counts, and the ribbons of ordinary lines, should stay as they are.

appendRibbon places two vertices per point, offset to either side along the cross product of the tangent and the direction to the eye. Two things can leave a point without a usable offset. The tangent can be undefined because the adjoining segments have no length, or the cross product can vanish because the eye looks along the tangent. The present code survives both without dividing by zero, but the values it substitutes are world axes that have nothing to do with the line.

The first case sits in tangentAt. It looks only at the segments to p[i - 1] and p[i + 1], and when neither has a usable length the sum is zero and the result is +x. A single repeat in the middle of a line is fine, because each copy still has one real segment. The problem needs a repeat at the start, a repeat at the end, or a run of three or more equal points. These are plausible inputs, for example a path whose last point is written twice.

Take the points (0, 0, 0), (0, 2, 0), (0, 2, 0) with the eye at (0, 0, 10). The first two points get the tangent (0, 1, 0) and the side (1, 0, 0). The last point today gets the tangent (1, 0, 0), and crossing that with (0, -2, 10) gives (0, -10, -2), so its side is roughly (0, -0.98, -0.20). The last two points share a position but have sides at right angles, so their quad has area and shows as a small wedge at the tip. If the last point keeps the tangent (0, 1, 0), its side is (1, 0, 0) again and that quad has no area.

The natural value inside a run is therefore the direction in which the line arrived there. The first copy of a run that follows a real segment already gets exactly that direction, since its outgoing segment is empty. So I can carry the previous tangent through the loop and let tangentAt return it when both segments are too short. A run that opens the line has nothing before it, so the carried value starts as the direction from the first point to the first point clearly apart from it. If all points coincide, +x remains as the last resort.

I considered letting tangentAt search outwards past equal points on every call. That rescans a long run for each of its points, and it also changes the tangents of a plain repeated corner, which work today. In the sequence A, B, B, A the two copies of B currently get the arriving and the leaving direction. A search from both copies would see two opposite directions and cancel them to zero. Carrying the tangent avoids both problems and leaves points with at least one real segment on the existing calculation.

The second case is lastSide, which starts at +y. Keeping the last side works once some point has produced one, but points at the start have no such predecessor. Take (0, 0, 0), (0, 0, -2), (0, 2, -2) with the eye at (0, 0, 10). The first tangent is parallel to the direction to the eye, so the first side is (0, 1, 0), while the bend at the second point gives (1, 0, 0). The first segment is thus twisted by a quarter turn and shows a sliver, although the eye looks straight along it. Starting lastSide from the first side that the line can define gives (1, 0, 0) at both points, and the segment stays edge-on.

Finding that side means walking the points with the same tangents until a cross product is long enough. For most lines this ends at the first point, so the extra cost is small. When the whole line is seen end-on no point defines a side, and +y is still the answer. The length threshold is now needed by several checks, so I want it in one named constant, because the checks and safeNormalize must agree on what counts as zero.

One neighbouring case stays alone on purpose. A line folding straight back has two real segments that cancel, and the comment in tangentAt states that it falls back to +x. Its sides also reverse after the fold, so a better tangent at that one point would not settle the shape. That is a separate decision from points that lack a direction.

The render server calls appendRibbon with its shared vertex and index buffers, so the number of appended vertices and indices must not change, and repeated points still get their two vertices each. Tests should pin down the two examples above by comparing the offsets of the affected points, and add a line that opens with a repeated point. A straight line seen end-on should still give +y, and a line whose points all coincide should still give finite positions.

@@ -1,8 +1,9 @@
 /*
  * Polylines become camera-facing ribbons here, and Bezier curves become points for such polylines.
  * For each point appendRibbon takes a direction from tangentAt and crosses it with the direction
- * to the eye to find the sideways offset. It only appends, so many lines can share the same vertex
- * and index buffers.
+ * to the eye to find the sideways offset. Where repeated points give no direction, or a view along
+ * the line gives no offset, the last one found is kept; the start of a line takes the first one
+ * that follows. It only appends, so many lines can share the same vertex and index buffers.
  */
 #include "platform/render/lines.h"
 
@@ -11,22 +12,51 @@
 namespace rc {
 namespace {
 
+// Vectors up to this length count as zero: they have no direction worth using.
+constexpr float kMinLength = 1e-6f;
+
+bool hasLength(glm::vec3 v) { return glm::length(v) > kMinLength; }
+
 // The threshold avoids dividing by a length near zero, as happens with repeated points.
 glm::vec3 safeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float len = glm::length(v);
-  return len > 1e-6f ? v / len : fallback;
+  return len > kMinLength ? v / len : fallback;
 }
 
-// Direction of travel at point i: along the neighbouring segments.
-glm::vec3 tangentAt(const std::vector<glm::vec3>& p, std::size_t i) {
+// Direction in which the line leaves its first point, past any repeats of that point; +x when all
+// points coincide. `p` is not empty.
+glm::vec3 firstDirection(const std::vector<glm::vec3>& p) {
+  for (const glm::vec3& q : p) {
+    if (hasLength(q - p.front())) return glm::normalize(q - p.front());
+  }
+  return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Direction of travel at point i: along the neighbouring segments. `previous` is the direction at
+// the point before, or firstDirection for the first point.
+glm::vec3 tangentAt(const std::vector<glm::vec3>& p, std::size_t i, glm::vec3 previous) {
   const std::size_t n = p.size();
   const glm::vec3 in = i > 0 ? p[i] - p[i - 1] : glm::vec3(0.0f);
   const glm::vec3 out = i + 1 < n ? p[i + 1] - p[i] : glm::vec3(0.0f);
+  // Among repeated points neither segment has a direction; carry on the way the line was going.
+  if (!hasLength(in) && !hasLength(out)) return previous;
   // Each segment is normalized before the sum, so a long one does not outweigh a short one. An end
   // point uses its single segment, and a line folding straight back cancels to zero and falls back
   // to +x.
   return safeNormalize(safeNormalize(in, glm::vec3(0.0f)) + safeNormalize(out, glm::vec3(0.0f)),
                        glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Sideways direction at the first point that is not seen straight along the line; +y when the
+// whole line is seen end-on.
+glm::vec3 firstSide(const std::vector<glm::vec3>& p, glm::vec3 eye) {
+  glm::vec3 tangent = firstDirection(p);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    tangent = tangentAt(p, i, tangent);
+    const glm::vec3 side = glm::cross(tangent, eye - p[i]);
+    if (hasLength(side)) return glm::normalize(side);
+  }
+  return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -39,11 +69,13 @@
   // there.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const float half = line.width * 0.5f;
-  glm::vec3 lastSide{0.0f, 1.0f, 0.0f};
+  glm::vec3 tangent = firstDirection(p);
+  glm::vec3 lastSide = firstSide(p, eye);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const glm::vec3 tangent = tangentAt(p, i);
+    tangent = tangentAt(p, i, tangent);
     const glm::vec3 toEye = eye - p[i];
-    // Looking straight along the line leaves no face to show; keep the last side.
+    // Looking straight along the line leaves no face to show; keep the last side, which at the
+    // start of the line is the first one that a later point defines.
     lastSide = safeNormalize(glm::cross(tangent, toEye), lastSide);
     const float v = static_cast<float>(i) / static_cast<float>(p.size() - 1);
     vertices.push_back({p[i] + lastSide * half, {v, 0.0f}, line.color});
